The rates file cannot be read reliably as a table. Headings of wells with names of seven or more characters run into the heading before them. A pressure such as 1.23457e+06 fills its field and joins the Newton count into one wrong number. Headings also drift away from their values: with long names, in every thermal run, and from the tenth time step on. At least one blank should separate neighbouring fields, and headings should stand above their values, with an overlong number using spare room in the columns after it. Digits, column order and the condition for the heading line stay unchanged.

The rates file gets its layout from `std::setw` calls written out twice, once for the heading line and once for the value line. The two sets of widths are meant to agree, but nothing ties them together. In addition, `setw` is only a minimum: a text as long as its field is written without any blank before it, and a longer one pushes the rest of the line to the right. The defects I want to fix all follow from these two facts.

The first defect is in the headings. A well name goes out with `std::setw(7)`, followed by `:BHP`. A name of seven characters fills that field, so its heading starts directly after `Newton`. The rate headings use `std::setw(8)` for the name, so they run together from eight characters on. For a well called INJECTOR and one phase, the present heading line ends in `NewtonINJECTOR:BHPINJECTOR:RATE0`, which is one word to anything that splits on blanks.

The second defect is in the values, and it is worse because it produces a plausible number. Pressures have a field of 11 and six significant digits. A pressure of 1234567 is written as `1.23457e+06`, which is exactly 11 characters. If the Newton count before it is 3, the line contains `31.23457e+06`. A reader takes that as a single value, and every later column moves one place to the left.

The third defect is that headings and values use different widths. The temperature heading takes seven places for the name and five for `:TEMP`, 12 in total, while the temperature value has a field of 11. Take one short-named well in a thermal run at step 0: the temperature heading ends at character 43 and its value at character 42. Each further well adds another character to that offset. Long names cause the same drift, because they widen the heading and leave the values where they are.

The time step count adds a shift of its own. It is written without a width, and the time follows in a fixed field of 10. The heading has `TS` and then `Day` in a field of 9, so `Day` ends at character 11. That matches a count of one digit only. With 12 steps, a time of 123.456 and 3 Newton iterations, the time ends at character 12 and the Newton count at 21, while the `Newton` heading ends at 20.

Putting a literal blank before each field would separate the fields, but it would leave the drift in place, and it would add a character to every column that is fine today unless each width were reduced to match. Larger constants for the widths would only move the limit to a longer name or a longer number, and they would change every line of every file. I would rather have one description of the columns that both lines use.

So `ratesColumns` builds the list of columns after the step count, each with its heading and the character position where it ends. A column keeps its present width of 11 or 14 unless its heading needs more. In that case the width becomes the heading's length plus one, so a blank always fits in front. The heading line and the value line both place their texts against these same positions, and they can no longer disagree about a width.

`placeField` does the placing. It pads the line so that the text ends at the column's end, and it writes one blank when there is no room for that. Working with end positions instead of widths has a useful consequence: a number that is too long takes its extra character from the blanks of the next field instead of moving the whole rest of the line. With the pressure of 1234567, a short well name and a Newton count of 3, the line now contains `3 1.23457e+06`. The pressure ends at character 32 instead of 31, and an ordinary rate after it still ends at 45.

The same rule handles the step count. The value line starts with the count at the left edge, and the time is then placed to end at character 11 whatever the number of digits before it. For 12 steps and 123.456 days, the time `123.5` gets four blanks in front instead of five and ends under `Day`, and the Newton count ends at 20. A large count together with a time such as `1.234e+04` may pass character 11, but the Newton field has room to take that up.

For INJECTOR the pressure column becomes 13 wide, because `INJECTOR:BHP` has 12 characters, and the rate column becomes 15 wide. The heading and the value of the pressure both end at character 33, and those of the first rate at 48. Under the present code the headings end at 32 and 46 and the values at 31 and 45.

For temperatures I keep the value field of 11 as the base and let the heading follow it, not the other way round. The heading appears once, while the values appear in every line, so this disturbs less of the file. A name of six characters makes `:TEMP` headings 11 long, and then the column grows to 12 for the heading and the values alike. An isothermal run with names of up to six characters keeps its lines character for character while the step count has one digit and the pressures stay below 11 characters.

`placeField` needs the length of a text before it writes the padding, so numbers are formatted into a string first. `numberText` does this with a string stream and `std::setprecision`, which is the same notation as now: four significant digits for the time and six for the well values. `entryOr` still supplies nan for a missing entry, and nan is placed like any other number. The column list is built again at each report. That is a few short strings per well next to opening and closing a file, so I see no reason to keep it between calls.

`writeWellStatesAscii` takes no arguments and returns nothing, so its caller is unaffected. The heading line still depends on `counters.time == 0.0`, and the order of the columns is the same. A program that splits the lines on blanks gets the same fields as before wherever they were already separate. A program that cuts at fixed character positions would notice the closer time field from step 10 on and the wider columns of long names, and that is the intended difference. I also include `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, since the helpers use them directly.

A test should write a heading and a value line for a well named INJECTOR, split both on blanks and expect the same number of fields. It should then compare the end positions of the headings and values, once isothermal and once thermal with two wells. A pressure of 1234567 should come back as a field of its own next to the Newton count. One case with 12 steps should pin the time and the Newton count under their headings, and one with a short name and step 0 should pin the exact text of today.

@@ -2,11 +2,15 @@
 // line of well values per report) and the CFL file (the AIM statistics of
 // every report).
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "Common/WrittenFile.h"
@@ -22,6 +26,56 @@
 double entryOr(const std::vector<T>& list, std::size_t i)
 {
     return i < list.size() ? static_cast<double>(list[i]) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Least widths of a well's columns in the rates file, the blank in front included: pressure and
+// temperature, and the phase rates.
+constexpr std::size_t kStateWidth = 11;
+constexpr std::size_t kRateWidth = 14;
+
+// A column of the rates file: its heading and the length of the line up to the column's last
+// character. Headings and values are both right-aligned to that end.
+struct RatesColumn {
+    std::string heading;
+    std::size_t end;
+};
+
+// A heading too long for the least width widens its column, for the values as well.
+void addColumn(std::vector<RatesColumn>& columns, const std::string& heading, std::size_t leastWidth)
+{
+    const std::size_t width = std::max(leastWidth, heading.size() + 1);
+    const std::size_t end = columns.back().end + width;
+    columns.push_back({heading, end});
+}
+
+// The columns after the time step count, which stands at the left edge of the line.
+std::vector<RatesColumn> ratesColumns(const ResultsSource& model, int wells, bool thermal, int phases)
+{
+    std::vector<RatesColumn> columns{{"Day", 11}, {"Newton", 20}};
+    for (int w = 0; w < wells; ++w) {
+        const std::string& name = model.wellName(w);
+        addColumn(columns, name + ":BHP", kStateWidth);
+        if (thermal) addColumn(columns, name + ":TEMP", kStateWidth);
+        for (int p = 0; p < phases; ++p) addColumn(columns, name + ":RATE" + std::to_string(p), kRateWidth);
+    }
+    return columns;
+}
+
+// Appends a text so that it ends at `end`, with at least one blank before it. A text that does not
+// fit passes the end, and the next field makes up for it as far as it has blanks to spare.
+void placeField(std::string& line, const std::string& text, std::size_t end)
+{
+    const std::size_t used = line.size() + text.size();
+    line.append(used < end ? end - used : 1, ' ');
+    line += text;
+}
+
+// The precision counts significant digits, so 123.456 with a precision of 4 gives 123.5.
+std::string numberText(double value, int precision)
+{
+    std::ostringstream text;
+    text << std::setprecision(precision) << value;
+    return text.str();
 }
 
 // Any frequency other than report steps or time steps falls through to the Newton step name.
@@ -86,36 +140,33 @@
     }
     const ReportCounters counters = model_.reportCounters();
     const int phases = run.phases;
+    // The header and the values take their places from this one list.
+    const std::vector<RatesColumn> columns = ratesColumns(model_, wells, run.thermal, phases);
     // The header belongs to the report at time exactly zero; a series that starts later has none.
     if (counters.time == 0.0) {
-        out << "TS" << std::setw(9) << "Day" << std::setw(9) << "Newton";
-        for (int w = 0; w < wells; ++w) {
-            const std::string& name = model_.wellName(w);
-            // Seven places for the name and four for the suffix make 11, the width of the pressure
-            // field below. The rate columns match likewise: 8 plus 6 for a suffix such as :RATE0
-            // makes 14. A longer name widens its heading, since setw is only a minimum.
-            out << std::setw(7) << name << ":BHP";
-            if (run.thermal) out << std::setw(7) << name << ":TEMP";
-            for (int p = 0; p < phases; ++p) out << std::setw(8) << name << ":RATE" << p;
-        }
-        out << std::endl;
+        std::string header = "TS";
+        for (const RatesColumn& column : columns) placeField(header, column.heading, column.end);
+        out << header << std::endl;
     }
     // Every well of the header has its fields in every line, open or shut.
     const std::vector<WellStateRecord>& states = model_.wellStates();
     static const WellStateRecord kNoState;
-    // Precision counts significant digits here, so a time of 123.456 is written as 123.5. The
-    // switch to 6 at the end holds for all the well values that follow.
-    out << counters.timeStepsPerformed << std::setw(10) << std::setprecision(4) << counters.time << std::setw(9)
-        << counters.newtonIterations << std::setprecision(6);
+    // The values must be placed in the order in which ratesColumns lists their columns.
+    std::string line = std::to_string(counters.timeStepsPerformed);
+    std::size_t next = 0;
+    const auto place = [&](const std::string& text) { placeField(line, text, columns[next++].end); };
+    // The time has 4 significant digits, the well values have 6.
+    place(numberText(counters.time, 4));
+    place(std::to_string(counters.newtonIterations));
     for (int w = 0; w < wells; ++w) {
         // The list of states may be shorter than the number of wells. A well past its end reads
         // the default record, and entryOr writes nan for the entries missing there.
         const WellStateRecord& s = static_cast<std::size_t>(w) < states.size() ? states[w] : kNoState;
-        out << std::setw(11) << entryOr(s.vPressures, 0);
-        if (run.thermal) out << std::setw(11) << entryOr(s.vTemperatures, 0);
-        for (int p = 0; p < phases; ++p) out << std::setw(14) << entryOr(s.vPhaseRatesAtSC, p);
-    }
-    out << "\n";
+        place(numberText(entryOr(s.vPressures, 0), 6));
+        if (run.thermal) place(numberText(entryOr(s.vTemperatures, 0), 6));
+        for (int p = 0; p < phases; ++p) place(numberText(entryOr(s.vPhaseRatesAtSC, p), 6));
+    }
+    out << line << "\n";
     closeWrittenFile(out, fileName);
 }
 
